The tray menu is meant to be described by one table, but what each item does, and where the separators go, are decided elsewhere by comparing id strings. An item added to the table therefore appears with its labels and sends its analytics event, yet silently does nothing when chosen. The comment above the table also claims that separators cannot be shown, although they are. Please make the table the single description of every item, including its action and any separator below it, and have mistakes in it caught at build time. Order, labels, events and actions must stay as they are.

The opening comment says that the menu is driven from one table, `kMenu`, and that is only partly true today. A row holds an id, a Korean label, an English label and an analytics detail. What a choice does is decided in `on_tray_menu_event` by a chain of comparisons against `"open"`, `"hide"`, `"check_update"`, `"settings"` and `"quit"`. Where the separators go is decided in `build_tray_icon` by comparing `item.id` with `"hide"` and `"settings"`. So the same ids are written in three places, and nothing ties those places together.

The cost shows when the menu grows. Suppose a sixth row with the id `"about"` goes into the table. It becomes a menu item, because the items are made from the rows, and choosing it finds the row and sends its analytics detail to the page. Then `id` is compared with five strings, matches none of them, and the function ends. The usage analytics record a choice that had no effect, and neither the compiler nor the running program says so. Renaming an id has the same result, and for `"hide"` or `"settings"` it also loses the separator.

The comment above `kMenu` is wrong as well. It says that the shell's menus cannot show separators yet, while `build_tray_icon` pushes a `MenuItemSpec` whose fourth field is true, and `MenuItemSpec` calls that field `separator`. A maintainer who trusts the comment would look in the wrong place for the lines between the items. Once the separators are part of the rows, the comment can describe what the rows really say.

I want a row to carry everything that is particular to its item, so I give `MenuEntry` two more members, `action` and `separator_after`. The click handler then needs no knowledge of individual items: it finds the row, sends the analytics detail and calls the action. The icon builder likewise asks the row whether a separator follows. After that, no code outside the table refers to an item by its id.

For the action I choose a reference to a plain function, `MenuAction&`, where `MenuAction` is the function type taking a `const shell::AppHandle&`. A `std::function` would bring storage and run-time construction to a table that is `constexpr` now, and none of the actions needs captured state. A function pointer would fit the `constexpr` table, but a row that left it out would hold a null pointer and crash when the item is chosen. A reference member has to be initialised, so a row without an action does not compile. That is exactly the mistake that passes silently today.

An enum of actions with a `switch` would be another way. It would give a compiler warning for an unhandled value at best, and the reader would still have to follow a row to its enum value and then to a case elsewhere. Keeping the chain and adding a final `else` would only report the omission at run time. Naming the function in the row is shorter and leaves nothing to keep in step.

Two of the five actions exist already with the right signature: `show_main_window` for `"open"` and `show_settings_view` for `"settings"`. Both are declared in headers that this file includes, so the table can name them even though `show_settings_view` is defined near the end of the file. The other three need small functions of their own in the unnamed namespace. `hide_to_tray` takes the `SuppressFocusRestore` state and hides only when the state and its flag are there. `open_store_page` opens `kStorePageAddress` and drops the result. `quit_from_tray` calls `quit_after_page_flush` with the source `"tray"`.

I move those bodies without changing them. In particular, `quit_from_tray` still passes a fresh `shell::AppHandle(app)` rather than `app` itself. I do not know for certain why the present branch makes that copy; it probably guards against the caller's handle going away during the quit. A restructuring is no occasion to test that guess, and the copy is cheap.

The separators need a little care, because `TrayMenu` must not contain them. `set_labels` matches labels by position, and `tray_menu_labels` yields one label per row, so a separator among the stored items would shift every label after it. I therefore keep the stored items as they are and insert the separators only while the icon's menu is being built. A helper, `with_separators`, copies the items and pushes a separator after each one whose row asks for it. The comment on the `TrayMenu` constructor should state this, since it is the natural place to wonder about it.

Both the helper and the click handler need a row by its id, so `find_entry` does that once and answers null for an id that is not in the table. The present loop does not stop at a match, so with two rows of the same id it would choose the last, while `std::find_if` chooses the first. With the five ids of the table, all different, the two agree. I would rather rule the other case out than reproduce it, which leads to a check of the table itself.

`menu_is_sound` is a `constexpr` function used in a `static_assert`. It refuses an empty id, because an empty id is what a separator has, and it refuses two rows with the same id, because the lookup could reach only one of them. It also refuses a separator after the last row, which would be a line with nothing below it. It makes no claim about the actions, since the reference member already guarantees that each row has one. All of this is settled during compilation and costs nothing at run time.

Take the choice `"hide"`. Under the present lines the loop selects the second row, `"tray_menu_hide"` goes to the page, and the second branch of the chain hides the panel if the flag is there. Under the new lines `find_entry` answers the same row, the same detail is sent, and the row's `hide_to_tray` makes the same test and the same call. For an unknown id such as `"about"`, both versions find no row and return before the analytics event. The event still comes before the action, which matters for `"quit"`, where the page should hear of the choice before the program starts to end.

For the icon, the five items give seven menu entries today: open, hide, a separator, check_update, settings, a separator, quit. With `separator_after` true for `"hide"` and `"settings"` and false for the other three, `with_separators` yields the same seven in the same order. The separator keeps its value `{"", "", true, true}`. The labels come from `menu->items()` as before, read once before the tray is created, so a relabel made earlier still shows in the icon from the start.

A test should pin the behaviour from outside, because the table is private to this file. It should compare the complete menu of the built icon, separators included, with the seven entries above. It should also choose each of the five ids and check both the analytics detail and the effect, plus one unknown id that must cause neither. The case of `"hide"` without the registered state deserves a check of its own, since only the event may be seen there. Nothing in the header has to change, and `show_settings_view` stays available to the board's command, which calls it directly.

@@ -1,14 +1,16 @@
 /*
  * Drives the notification-area menu from one table, kMenu, which gives each item its id, Korean
- * and English labels and analytics detail. TrayMenu keeps the items under a mutex and is shared by
+ * and English labels, analytics detail, action and whether a separator follows it; no code outside
+ * the table names an item by its id. TrayMenu keeps the items under a mutex and is shared by
  * the "sync-language" listener and the icon: relabels before build_tray_icon only change the
  * stored items, which the icon is then built from, and after attach they are also pushed to the
  * icon. A relabel flows from the listener through read_language_sync_payload and tray_menu_labels
  * into set_labels. A menu choice is looked up in the same table, tells the page through its
- * analytics event, then acts.
+ * analytics event, then runs the action of its row.
  */
 #include "app/tray_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -20,32 +22,87 @@
 
 namespace {
 
-// One table row; `id` links the menu item, the click handler and the order used by labels.
+// What choosing an item does, once the page has been told of the choice.
+using MenuAction = void(const shell::AppHandle& app);
+
+// One table row: everything that is particular to one item. `id` links the menu item to its row.
+// `action` is a reference so that a row without one does not compile.
 struct MenuEntry {
   const char* id;
   const char* korean;
   const char* english;
   const char* analytics_detail;
+  MenuAction& action;
+  bool separator_after;
 };
 
-// Menu order. The menu also has a separator after "hide" and one after "settings", which the
-// shell's menus cannot show yet.
+// The hide needs the shared flag; without the registered state the choice only sends its
+// analytics event.
+void hide_to_tray(const shell::AppHandle& app) {
+  auto suppress = app.state<SuppressFocusRestore>();
+  if (suppress && suppress->flag) hide_main_window_to_tray(app, suppress->flag);
+}
+
+// Best effort: an address that cannot be opened is dropped silently.
+void open_store_page(const shell::AppHandle& app) {
+  (void)app.open_url(kStorePageAddress);
+}
+
+// The pages store what their editors hold first, as the header's quit lets them.
+void quit_from_tray(const shell::AppHandle& app) {
+  quit_after_page_flush(shell::AppHandle(app), "tray");
+}
+
+// Menu order, which is also the order of the labels. The last column puts a separator below the
+// item, giving open, hide, -, check_update, settings, -, quit.
 constexpr std::array<MenuEntry, 5> kMenu = {{
-    {"open", "열기", "Open", "tray_menu_open"},
-    {"hide", "숨기기", "Hide", "tray_menu_hide"},
-    {"check_update", "업데이트 확인", "Check for updates", "tray_menu_update_check"},
-    {"settings", "설정", "Settings", "tray_menu_settings"},
-    {"quit", "종료", "Quit", "tray_menu_exit"},
+    {"open", "열기", "Open", "tray_menu_open", show_main_window, false},
+    {"hide", "숨기기", "Hide", "tray_menu_hide", hide_to_tray, true},
+    {"check_update", "업데이트 확인", "Check for updates", "tray_menu_update_check", open_store_page, false},
+    {"settings", "설정", "Settings", "tray_menu_settings", show_settings_view, true},
+    {"quit", "종료", "Quit", "tray_menu_exit", quit_from_tray, false},
 }};
+
+// A choice is looked up by id, so the ids must differ; an empty one is a separator's. A separator
+// needs an item below it.
+constexpr bool menu_is_sound() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const std::string_view id = kMenu[i].id;
+    if (id.empty()) return false;
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (id == kMenu[j].id) return false;
+  }
+  return !kMenu.back().separator_after;
+}
+static_assert(menu_is_sound(), "kMenu needs distinct, non-empty ids and no separator after its last row");
 
 // Evaluated in "main" only after show_main_window, so the page opens its settings view in the
 // panel being shown.
 constexpr std::string_view kOpenSettingsScript =
     "window.dispatchEvent(new CustomEvent('ombrelute-tray-open-settings'));";
 
+// The row of `id`, or null when the table has none.
+const MenuEntry* find_entry(std::string_view id) {
+  auto found = std::find_if(kMenu.begin(), kMenu.end(), [id](const MenuEntry& entry) { return id == entry.id; });
+  return found == kMenu.end() ? nullptr : &*found;
+}
+
+// The icon's menu: `items` in their order, with a separator after each one whose row asks for it.
+std::vector<shell::MenuItemSpec> with_separators(const std::vector<shell::MenuItemSpec>& items) {
+  std::vector<shell::MenuItemSpec> menu;
+  for (const auto& item : items) {
+    menu.push_back(item);
+    const MenuEntry* entry = find_entry(item.id);
+    // The fourth field marks the entry as a separator.
+    if (entry != nullptr && entry->separator_after) menu.push_back(shell::MenuItemSpec{"", "", true, true});
+  }
+  return menu;
+}
+
 }  // namespace
 
-// Every item starts enabled with its Korean label, in table order.
+// Every item starts enabled with its Korean label, in table order. Separators are not kept here,
+// since labels are matched to the items by position; the icon's menu gets them when it is built.
 TrayMenu::TrayMenu() {
   for (const auto& entry : kMenu) items_.push_back(shell::MenuItemSpec{entry.id, entry.korean, true});
 }
@@ -121,13 +178,7 @@
   spec.id = kTrayId;
   spec.tooltip = app.context().product_name;
   spec.icon = icon;
-  // Lines after "hide" and after "settings" group the choices.
-  for (const auto& item : menu->items()) {
-    spec.menu.push_back(item);
-    // The fourth field marks the entry as a separator, giving the order open, hide, -,
-    // check_update, settings, -, quit.
-    if (item.id == "hide" || item.id == "settings") spec.menu.push_back(shell::MenuItemSpec{"", "", true, true});
-  }
+  spec.menu = with_separators(menu->items());
   spec.menu_on_left_click = false;
   // On failure TRY returns before attach, so the menu stays unattached and later relabels reach no
   // icon.
@@ -148,28 +199,10 @@
 // An id not in the table returns before the analytics event, so an unknown choice tells the page
 // nothing.
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& item_id) {
-  const MenuEntry* chosen = nullptr;
-  for (const auto& entry : kMenu)
-    if (item_id == entry.id) chosen = &entry;
+  const MenuEntry* chosen = find_entry(item_id);
   if (chosen == nullptr) return;
   dispatch_tray_analytics(app, chosen->analytics_detail);
-
-  std::string_view id = chosen->id;
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "hide") {
-    auto suppress = app.state<SuppressFocusRestore>();
-    // The hide needs the shared flag; without the registered state the choice only sends its
-    // analytics event.
-    if (suppress && suppress->flag) hide_main_window_to_tray(app, suppress->flag);
-  } else if (id == "check_update") {
-    (void)app.open_url(kStorePageAddress);
-  } else if (id == "settings") {
-    show_settings_view(app);
-  } else if (id == "quit") {
-    // The pages store what their editors hold first, as the header's quit lets them.
-    quit_after_page_flush(shell::AppHandle(app), "tray");
-  }
+  chosen->action(app);
 }
 
 // A single click does nothing, since the menu opens only on the other click (menu_on_left_click is
@@ -178,6 +211,7 @@
   if (kind == shell::TrayEventKind::double_click) show_main_window(app);
 }
 
+// Also the action of the settings row in kMenu.
 void show_settings_view(const shell::AppHandle& app) {
   show_main_window(app);
   if (auto window = app.get_window(kMainLabel)) (void)window->eval(std::string(kOpenSettingsScript));
